Settings values are cut short when a hand-edited document has a comment or a CDATA section inside a value element. Only the first piece of text is used, so a project name loses its end, and a port or flag is judged on a fragment. All text pieces that the parsed document holds directly in such an element should count as one value, for names, flags and ports alike.

The three readers, read_value, read_flag and read_port, all take the text of an element from child_value(). In pugixml that call returns the value of the first PCDATA or CDATA child and ignores any later one. A comment or a CDATA section in the middle of the text splits it into several sibling nodes, so the readers see a fragment and treat it as the complete value. No error is raised, and the next save probably writes the shortened value back.

For a project name, the effect is plain truncation. With a projectname element containing North<!-- old --> wing, ProjectName becomes "North" today, and it should become "North wing". For ports, the effect is worse, because the comment in read_port promises that the whole text must be a number in range. With a converter_port of 100<!-- x -->01, from_chars gets "100", which passes the check against a lowest value of 1, so port 100 is accepted. With the joined text, it gets "10001". In the same way, a flag written as 1<![CDATA[0]]> counts as "1" today, although its full text is "10", which has to turn the flag off.

I want one small helper, element_text, that walks the direct children of a node and appends the value of each PCDATA and CDATA child. All three readers then use it, so that they agree on what the text of an element is. Changing the parse options instead would not be enough: a CDATA section remains a node of its own, and child_value() would still stop at the first piece. I also don't want to descend into nested elements, because their text belongs to them and not to the setting. Direct text on both sides of a nested element is joined, however, which is a consequence of the same rule.

The checks after the lookup stay as they are. A missing element still leaves the default, because each reader tests the node before it asks for the text. An element that is present but empty still yields an empty string. In read_port the text has to become a std::string, because the joined value no longer lives in the document and a string_view of a temporary would dangle. Some documents are now judged more strictly: 10001<!-- x -->x is accepted as 10001 today, but it will leave the default port. One limit remains. The parser probably drops pieces made only of blanks under its default options, so a lone space between two comments does not reach the helper.

Tests should pin down a name split by a comment, a name that mixes plain text with a CDATA section, a port whose digits are split, a port with a trailing letter after a comment, and a flag with extra text in CDATA. The fuzz target already checks that parsed settings survive being written and parsed again. Joining should not disturb that, because the writer stores each value as a single text node.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The text of an element as one string. A comment or a CDATA section inside the element splits its
+// text into several nodes, of which child_value() gives only the first. The text of nested elements
+// is not part of the value.
+std::string element_text(const pugi::xml_node& node)
+{
+    std::string text;
+    for (const pugi::xml_node& piece : node.children()) {
+        const pugi::xml_node_type type = piece.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata)
+            text += piece.value();
+    }
+    return text;
+}
+
 // Each value is looked up on its own, so one missing wrapper or value leaves
 // the others as read.
 void read_value(const pugi::xml_node& root, const char* wrapper, const char* value,
@@ -29,7 +43,7 @@
     // overwrite the default.
     const pugi::xml_node node = root.child(wrapper).child(value);
     if (node)
-        out = node.child_value();
+        out = element_text(node);
 }
 
 void read_flag(const pugi::xml_node& root, const char* wrapper, const char* value, bool& out)
@@ -38,7 +52,7 @@
     // Only the exact text "1" is true; "true" or " 1" turns the flag off, whereas a missing
     // element leaves the default.
     if (node)
-        out = std::string_view(node.child_value()) == "1";
+        out = element_text(node) == "1";
 }
 
 void read_port(const pugi::xml_node& root, const char* value, std::uint16_t lowest, std::uint16_t& out)
@@ -46,7 +60,8 @@
     const pugi::xml_node node = root.child("lastmbusscan").child(value);
     if (!node)
         return;
-    const std::string_view text = node.child_value();
+    // A string of its own: the joined text does not live in the document.
+    const std::string text = element_text(node);
     unsigned port = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
     // The whole text must be a number in range: "10000x", "-1" and "70000" all leave the default.
